Several device pages tests cannot fail properly when a surface is mishandled. The test that frees the pane with a surface on display only searches below the window, so a surface that is taken off the sheet and then leaked goes unnoticed. Other tests read a detached surface without knowing that it still exists, read the device of a surface that may be missing, or expect a stopped session timer that was never seen running. These tests should fail with a clear check in such cases. Freeing the pane should also be tested for surfaces that are only cached, including those of two description files.

The weakest spot is PaneIsFreedWithASurfaceShown. Its comment says that deleting the pane must also destroy the surface it is showing, but the only check afterwards is that Window.findChildren<TfrmDeviceSurface*>() comes back empty. That call looks at the widgets below Window and nowhere else, whereas the comment makes a claim about the life of one particular object.

The two claims differ because a surface does not always have a parent. The tests for detaching already expect surface->parentWidget() to be nullptr once another device, or no device, is selected. If the pane takes its surface off the sheet while it is being destroyed, which its destructor probably does, the surface is no longer below Window at the moment the search runs. Whether it is then freed or leaked makes no difference to the result.

Take a pane that shows the surface of UNIT and suppose its destructor detached that surface but forgot to free it. Under the present check, Pages is gone, Window has no children, findChildren returns an empty list and the test passes with a live orphan in memory. With a QPointer taken from Shown() before the deletion, watch.isNull() is false after delete Pages, and the test fails on the line that states the requirement. When the surface is freed as intended, the QPointer is null and the test passes.

The template argument of the search is misleading as well. TfrmDeviceSurface derives from QWidget without the Q_OBJECT macro, so findChildren compares against the meta object of QWidget and matches any widget. After the deletion this is harmless, and in fact stricter than it looks, because it demands that no widget at all is left below Window. I keep that check but write it with QWidget, so that the code says what it does, and I let the QPointer carry the claim about the surface.

I considered walking all widgets of the application and counting the surfaces among them. That would also find an orphan, but it would depend on whatever else is alive in the process and would not say which surface leaked. A QPointer follows exactly one object, turns null when that object is destroyed, and is safe to query afterwards. It belongs to Qt, which this test already uses, so it costs one include.

The same means solves a second problem, which is reading a surface after it was detached. In DevicesOfOneFileShareOneCachedSurface, selecting the third device is followed by surface->parentWidget() and surface->Device on a raw pointer. Those reads are valid only if the cache kept the object. If detaching ever destroyed it, the test would read freed memory, which may crash or may happen to give the expected values. With the QPointer asserted first, the test stops at a readable failure and the later reads happen only on a live object.

NoDeviceHidesThePaneAndClosesTheSession has the same pattern after SetNode(nullptr), where surface->Device is read straight after the checks on the pane itself. I put the same assertion there. In both places it has to be an ASSERT, since continuing after the failure would perform the very read that it guards.

The session test has two further soft spots. It indexes surface->Entries with static_cast<size_t>(surface->SessionButton), and SessionButton is initialised to -1 in the surface. If the description stopped yielding a session button, the cast would turn -1 into 18446744073709551615 on a 64-bit build and the vector access would be undefined behaviour before any check could speak. Asserting that the index is at least 0 and below Entries.size() turns this into an ordinary failure that names the value.

The other one is the session timer. The comment says that the timer must stop when no device is selected, and the test later expects SessionTimerActive() to be false, but nothing establishes that it was ever true. Suppose that clicking the button marked the control as held but never started the timer. GetControlHeld() would satisfy the present precondition, and the later false would be read as a timer that was stopped. Asserting that the timer is active right after the control is held makes the later expectation describe a transition. The timer is the session's keep-alive, so it probably starts together with the session, inside the same click; this is the one precondition here that rests on that inference.

HiddenEventsLeaveTheEventsSheetEmpty has a simpler flaw. After selecting the second device it evaluates Shown()->Device, and Shown() returns nullptr when the sheet carries no surface. A regression there would crash the test program instead of failing one test, and the tests after it in the same process would not run. I keep the surface from the first selection and assert that Shown() returns the same one before reading its device. This also pins down that the surface is shared with the events display off, which the cache count of 1 already implies.

Once the lifetime can be observed, the case that matters most is the one without a test. A surface that is only cached has no parent, so Qt's ownership between parent and child cannot free it; only the destruction of the cache can. A new test selects UNIT, deselects it, confirms that the surface is alive, parentless and still found under the device's file name, and then deletes the pane. The QPointer has to be null afterwards.

The second new test uses two description files. UNIT and OTHER each get a file of their own, so the pane loads two surfaces and the cache should hold 2 entries. After OTHER is selected, the surface of UNIT is parentless and bound to no device, while the surface of OTHER is bound to the second device. Deleting the pane then has to free one surface on display and one that is only cached, in a single step. I assert first that the two file names differ, since otherwise the devices would share a surface and the case would silently shrink to one that is already tested.

Each test that deletes the pane also sets Pages to nullptr, as the present one does, so that the clean-up afterwards does not delete it a second time. The QPointer objects are locals and own nothing, so they neither prolong nor shorten the life of a surface. The devices are held in local variables until the end of the new tests, which means that unbinding a surface during destruction still finds a valid node.

I rely on the cache releasing its surfaces immediately when the pane goes, not through a deferred deletion. The pane holds the cache by value and the cache hands out owning pointers, so this is very likely, and the existing comment promises destruction on delete in any case. If a deferred deletion were ever introduced, the new expectations would fail at once, and that change in lifetime deserves a deliberate decision. The program itself stays untouched, and the expectations that are there today remain in force.

@@ -17,6 +17,7 @@
 #include "SurfaceLoad.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -149,8 +150,12 @@
     EXPECT_EQ(surface->Device, second);
 
     // A unit without a description: the loader stays with its status.
+    const QPointer<TfrmDeviceSurface> watch(surface);
     Pages->SetNode(third);
     EXPECT_EQ(Shown(), nullptr);
+    // Only the cache keeps the surface now. Had detaching destroyed it, the reads below would touch
+    // freed memory, so the test stops here instead.
+    ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(surface->parentWidget(), nullptr);
     EXPECT_EQ(surface->Device, nullptr);
     EXPECT_EQ(Pages->Loader->parentWidget(), Pages->TabSheet1);
@@ -177,12 +182,18 @@
     Pages->SetNode(device);
     TfrmDeviceSurface* surface = Shown();
     ASSERT_TRUE(surface);
+    const QPointer<TfrmDeviceSurface> watch(surface);
+    // SessionButton is -1 on a surface without one, which must not be used as an index.
+    ASSERT_GE(surface->SessionButton, 0);
+    ASSERT_LT(static_cast<size_t>(surface->SessionButton), surface->Entries.size());
     auto* session = dynamic_cast<TIniSpeedButton*>(
         surface->Entries[static_cast<size_t>(surface->SessionButton)].Control);
     ASSERT_TRUE(session && session->isEnabled());
     // Clicking the toggle opens the session; GetControlHeld then reports it held.
     session->click();
     ASSERT_TRUE(device->GetControlHeld());
+    // The timer has to run here, or finding it stopped after deselection would prove nothing.
+    ASSERT_TRUE(surface->SessionTimerActive());
     // The rig's record is cleared here so that only what deselection sends is compared below.
     Rig.ClearSeen();
 
@@ -190,6 +201,8 @@
     Pages->SetNode(nullptr);
     EXPECT_TRUE(Pages->isHidden());
     EXPECT_EQ(Pages->Node, nullptr);
+    // The surface is read from here on, so it must have survived being detached.
+    ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(surface->Device, nullptr);
     EXPECT_EQ(surface->parentWidget(), nullptr);
     EXPECT_FALSE(device->GetControlHeld());
@@ -210,21 +223,74 @@
     auto first = Device("UNIT", true);
     auto second = Device("Unit", false);
     Pages->SetNode(first);
-    ASSERT_TRUE(Shown());
+    TfrmDeviceSurface* surface = Shown();
+    ASSERT_TRUE(surface);
     Pages->SetNode(second);
-    EXPECT_EQ(Shown()->Device, second);
+    // The shared surface must be on the sheet again before its device is read.
+    ASSERT_EQ(Shown(), surface);
+    EXPECT_EQ(surface->Device, second);
     EXPECT_EQ(Pages->SurfaceCache.Count(), 1u);
 }
 
 TEST_F(DevicePagesTest, PaneIsFreedWithASurfaceShown) {
     Create();
     Pages->SetNode(Device("UNIT", true));
-    ASSERT_TRUE(Shown());
-    // Deleting the pane must also destroy the surface it is currently showing, so nothing of that
-    // type is left under Window.
+    const QPointer<TfrmDeviceSurface> watch(Shown());
+    ASSERT_FALSE(watch.isNull());
+    // Deleting the pane must also destroy the surface it is currently showing. The surface itself
+    // is watched, because one that was detached and then leaked would not be found under Window.
     delete Pages;
     Pages = nullptr;
-    EXPECT_TRUE(Window.findChildren<TfrmDeviceSurface*>().isEmpty());
+    EXPECT_TRUE(watch.isNull());
+    // The pane was the only child of Window, so no widget may be left there.
+    EXPECT_TRUE(Window.findChildren<QWidget*>().isEmpty());
+}
+
+// A detached surface has no parent that could free it, so it must go with the pane's cache.
+TEST_F(DevicePagesTest, PaneFreesASurfaceThatIsOnlyCached) {
+    Create();
+    auto device = Device("UNIT", true);
+    Pages->SetNode(device);
+    const QPointer<TfrmDeviceSurface> watch(Shown());
+    ASSERT_FALSE(watch.isNull());
+
+    Pages->SetNode(nullptr);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(watch->parentWidget(), nullptr);
+    EXPECT_EQ(Cached(device->GetNedFileName()), watch.data());
+
+    delete Pages;
+    Pages = nullptr;
+    EXPECT_TRUE(watch.isNull());
+}
+
+// Two description files give two surfaces: one on the sheet and one that is only cached when the
+// pane is deleted.
+TEST_F(DevicePagesTest, PaneFreesTheSurfacesOfTwoFiles) {
+    Create();
+    auto first = Device("UNIT", true);
+    auto second = Device("OTHER", true);
+    // With one file name the devices would share a surface and the case would test nothing new.
+    ASSERT_NE(first->GetNedFileName(), second->GetNedFileName());
+
+    Pages->SetNode(first);
+    const QPointer<TfrmDeviceSurface> cached(Shown());
+    ASSERT_FALSE(cached.isNull());
+    Pages->SetNode(second);
+    const QPointer<TfrmDeviceSurface> shown(Shown());
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(cached.isNull());
+
+    EXPECT_NE(shown.data(), cached.data());
+    EXPECT_EQ(Pages->SurfaceCache.Count(), 2u);
+    EXPECT_EQ(cached->parentWidget(), nullptr);
+    EXPECT_EQ(cached->Device, nullptr);
+    EXPECT_EQ(shown->Device, second);
+
+    delete Pages;
+    Pages = nullptr;
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(cached.isNull());
 }
 
 } // namespace
